The tests of `ElimineArcsEntre` leave part of its contract unchecked. The hand-written cases state a position for the last deletion, but nothing compares it with what the program reports. The randomised test fills the comparison classes with zeros, so classes that drift away from their arcs go unnoticed there. `ArcEntre`, which promises to tell which arcs that deletion takes, is not tested here at all. The tests should check that position, check that the classes follow their arcs in the randomised tables, and hold `ArcEntre` to what is really deleted, with and without times compared. No existing check may be lost.

I start with the hand-written cases. Each one declares `nombre` and `position` side by side, but the block that runs a case checks only `c.nombre` and `c.restants`. The deletion runs with `AfficheMessagesElimination` set to false, and the function returns nothing but the count, so the position has no way to reach the test. A wrong number in that column would pass today, and a reader would take it for a verified value.

The randomised test has a gap of a different sort. It assigns 0.0f to every entry of `ComparaisonArcs` before calling the function, and its own comment says the contents are not checked. With all entries equal, a compaction that moved the arcs but left the classes behind would look the same as a correct one. The hand-written cases do check this, but only on one small network, whereas the random tables bring far more patterns of adjacent and scattered matches.

The third gap is `ArcEntre`. Its header says it is true when `ElimineArcsEntre`, called with the same arguments, deletes that arc. That is a promise about two functions agreeing, and such a promise breaks quietly when only one side is altered. The deletion probably relies on the same predicate internally, but a test should not depend on that.

For the position, I keep the silent run, because it proves that nothing is shown when messages are off. Then I rebuild the same network and run the deletion again with messages on. The report ends with a colon, a blank and the number written by `TexteAvecSigne`, and the randomised test already reads it that way, so I use the same `endsWith` check. For an expected position of 4, the message has to end with ": " followed by " 4".

The other option would be to drop the `position` column and leave positions to the randomised test. I prefer to make the column count. A failure on a short named case is much easier to read than one on a random table, and the expected values are already written down.

The second run has one side effect to handle: it leaves a message in the responder. The next case begins with a silent deletion and expects `messages()` to be empty, so the responder has to be cleared at the end of each case. The present comment also says that the last check of each case confirms the silence. That stops being true once a reporting run follows, so the comment has to change as well.

For `ArcEntre`, I want one helper that walks the table before the deletion and returns the `Debit` of each arc the predicate does not name. It passes `K.CompareHoraires` as the `horaires` argument, so the predicate and the deletion work under the same rule. After the deletion, a second small helper reads back the `Debit` values that remain. Comparing the two lists checks both the selection and the order, and a predicate that names too many or too few arcs fails either way.

The hand-written cases already give the expected survivors, so there I compare the predicate with `c.restants` directly. In the report test I do not tag the arcs, so I compare only the number spared, which must be `c.avant + 1` because of the closing arc of another link type. That test also ignores the value returned by the deletion today, and requiring it to equal `c.matching` costs one line.

The class check in the hand-written cases is a loop plus two size comparisons. I need exactly the same conditions in the randomised test, so I move them into an `AssertionResult` helper that requires both vectors to hold `NbArcs + 1` entries and each class to equal its arc's `Debit`. The sizes come first, so the loop never reads past the end of a vector that is too short. No condition is lost, and a failure says which arc has the wrong class.

In the randomised test the tags need a small correction. The loop gives the arcs `Debit` values starting at 0, so the first arc carries the same number as the placeholder's zero class. If the class of place 0 slipped into place 1, nothing would show for that arc. With `i + 1`, a table of three arcs carries 1, 2 and 3. If the arc tagged 2 is deleted, the arcs left carry 1 and 3 and the classes must read 1 and 3; today those classes are 0 and 0 whatever happens to them.

I also want the randomised test to call the deletion with the two codes exchanged, starting again from the saved table. The header says either direction matches, so the count must be the same. A further call with the codes in their first order must then return 0, and the table must still equal the oracle's. This catches an implementation that treats the first code differently from the second, and one that leaves a match behind. None of this draws from the random generator, so the sequence of tables stays as it is.

Random tables do not explain the predicate, so I add a direct test of `ArcEntre` as well. It always asks for codes 10 and 20, mode 41 and times 480 and 540. An arc from 20 to 10 at 480–540 must be named with or without times. An arc from 20 to 10 with 540 as departure and 480 as arrival must be named only without times, because reversing the direction does not exchange the times. An arc from 10 to 10 must never be named, although each of its ends is one of the two codes asked for; a careless test of each end on its own would accept it.

That test also sets `K.CompareHoraires` to the opposite of the `horaires` argument. The signature takes the rule as a parameter, so the answer has to follow the parameter and not the shared model. The agreement checks cannot reveal such a mix-up, because there the two always have the same value. Each arc is asked about with the codes in both orders too.

I leave codes and times with a fractional part out. The parameters are doubles while the stored fields are integers, but the header does not say what such a value should do, and I do not want to fix a behaviour nobody has stated. Everything I do expect follows from the header, from the oracle or from checks that already exist, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Deleting the arcs of one link type between two nodes.
+// Deleting the arcs of one link type between two nodes, and ArcEntre, which tells beforehand
+// which arcs that deletion takes.
 #include "OutilsEdition.h"
 #include "core/Tables.h"
 #include "editing/ElimineArcsEntre.h"
@@ -52,6 +53,42 @@
     K.Arcs.resize(static_cast<std::size_t>(K.NbArcs) + 1);
 }
 
+// The Debit of the arcs in the table, in table order.
+std::vector<int> debits()
+{
+    std::vector<int> d;
+    for (int32_t k = 1; k <= K.NbArcs; ++k)
+        d.push_back(static_cast<int>(K.Arcs[k].Debit));
+    return d;
+}
+
+// The Debit of the arcs that ArcEntre does not name, in table order: what the deletion called
+// with the same arguments must leave. To be asked before the deletion; the times count or not as
+// CompareHoraires says, which is the rule the deletion follows.
+std::vector<int> debitsEpargnes(double co, double cd, double mode, double hd, double ha)
+{
+    std::vector<int> d;
+    for (int32_t k = 1; k <= K.NbArcs; ++k)
+        if (!ArcEntre(K.Arcs[k], co, cd, mode, hd, ha, K.CompareHoraires))
+            d.push_back(static_cast<int>(K.Arcs[k].Debit));
+    return d;
+}
+
+// For tables whose comparison classes were set to the Debit of their arcs: each class is still
+// with its arc, and both vectors hold NbArcs + 1 entries, the placeholder at 0 included.
+::testing::AssertionResult ClassesSuiventLeursArcs()
+{
+    const std::size_t places = static_cast<std::size_t>(K.NbArcs) + 1;
+    if (K.Arcs.size() != places || K.ComparaisonArcs.size() != places)
+        return ::testing::AssertionFailure() << K.Arcs.size() << " arcs et " << K.ComparaisonArcs.size()
+                                             << " classes au lieu de " << places;
+    for (int32_t k = 1; k <= K.NbArcs; ++k)
+        if (K.ComparaisonArcs[k] != K.Arcs[k].Debit)
+            return ::testing::AssertionFailure() << "arc " << k << " : classe " << K.ComparaisonArcs[k]
+                                                 << " au lieu de " << K.Arcs[k].Debit;
+    return ::testing::AssertionSuccess();
+}
+
 class ElimineArcs : public EditionTest {};
 
 } // namespace
@@ -62,7 +99,7 @@
         const char* nom;
         bool compareHoraires;
         double depart, arrivee;
-        int32_t nombre, position;
+        int32_t nombre, position;  // arcs deleted, and the last position the report gives
         std::vector<int> restants; // Debit of the arcs left, in order
     };
     // Debit numbers the arcs so that what stays is readable.
@@ -102,22 +139,26 @@
         SCOPED_TRACE(c.nom);
         reseau();
         K.CompareHoraires = c.compareHoraires;
-        // Messages are off here, so the responder must record nothing, as the last check of each
-        // case confirms.
+        // ArcEntre is asked first, while every arc is still in the table.
+        EXPECT_EQ(debitsEpargnes(10, 20, 41, c.depart, c.arrivee), c.restants);
+        // Messages are off for this first deletion, so the responder must record nothing.
         K.AfficheMessagesElimination = false;
         EXPECT_EQ(ElimineArcsEntre(10, 20, 41, c.depart, c.arrivee), c.nombre);
-        std::vector<int> restants;
-        // Reads the surviving arcs back in table order by their Debit tag.
-        for (int32_t i = 1; i <= K.NbArcs; ++i) {
-            restants.push_back(static_cast<int>(K.Arcs[i].Debit));
-            // The comparison classes stay with their arcs.
-            EXPECT_EQ(K.ComparaisonArcs[i], K.Arcs[i].Debit);
-        }
-        EXPECT_EQ(restants, c.restants);
-        // Both vectors must shrink to NbArcs + 1 entries, the placeholder at 0 included.
-        EXPECT_EQ(K.Arcs.size(), static_cast<std::size_t>(K.NbArcs) + 1);
-        EXPECT_EQ(K.ComparaisonArcs.size(), static_cast<std::size_t>(K.NbArcs) + 1);
+        EXPECT_EQ(debits(), c.restants);
+        EXPECT_TRUE(ClassesSuiventLeursArcs());
         EXPECT_TRUE(repondeur->messages().empty());
+
+        // Only the report tells the position, so the same deletion runs again from the same table
+        // with messages on.
+        reseau();
+        K.AfficheMessagesElimination = true;
+        EXPECT_EQ(ElimineArcsEntre(10, 20, 41, c.depart, c.arrivee), c.nombre);
+        EXPECT_EQ(debits(), c.restants);
+        ASSERT_EQ(repondeur->messages().size(), 1u);
+        EXPECT_TRUE(repondeur->messages()[0].endsWith(QStringLiteral(": ") + TexteAvecSigne(c.position)))
+            << repondeur->messages()[0].toStdString();
+        // The next case expects a responder that has recorded nothing.
+        repondeur->efface();
     }
 }
 
@@ -150,7 +191,10 @@
         // Clears the responder, so only this call's dialog is counted.
         repondeur->efface();
         K.AfficheMessagesElimination = true;
-        ElimineArcsEntre(10, 20, 41, 0, 0);
+        // The arcs are not tagged here, so only the number that ArcEntre spares is compared: the
+        // arcs of the other pair and the closing mode-4 arc.
+        EXPECT_EQ(debitsEpargnes(10, 20, 41, 0, 0).size(), static_cast<std::size_t>(c.avant) + 1);
+        EXPECT_EQ(ElimineArcsEntre(10, 20, 41, 0, 0), c.matching);
         ASSERT_EQ(repondeur->appels().size(), 1u);
         const AppelDialogue& a = repondeur->appels()[0];
         EXPECT_EQ(a.texte, c.texte);
@@ -160,6 +204,45 @@
         // now last.
         EXPECT_EQ(K.NbArcs, c.avant + 1);
         EXPECT_EQ(K.Arcs[K.NbArcs].Mode, 4);
+    }
+}
+
+TEST_F(ElimineArcs, ArcEntreGoesByTheEndsTheModeAndTheTimesOnlyWhenTheyCount)
+{
+    struct Cas {
+        const char* nom;
+        int32_t origine, destination;
+        int16_t mode, depart, arrivee;
+        bool sansHoraires, avecHoraires; // the answer when the times do not count, and when they do
+    };
+    // The question is always the pair 10–20, mode 41, 480–540.
+    const Cas cas[] = {
+        {"the very arc", 10, 20, 41, 480, 540, true, true},
+        {"the other direction at the same times", 20, 10, 41, 480, 540, true, true},
+        {"the other direction with the times exchanged", 20, 10, 41, 540, 480, true, false},
+        {"another departure", 10, 20, 41, 470, 540, true, false},
+        {"another arrival", 10, 20, 41, 480, 550, true, false},
+        {"no times", 10, 20, 41, 0, 0, true, false},
+        {"another link type", 10, 20, 4, 480, 540, false, false},
+        {"only one end in common", 10, 30, 41, 480, 540, false, false},
+        {"from the first node to itself", 10, 10, 41, 480, 540, false, false},
+        {"from the second node to itself", 20, 20, 41, 480, 540, false, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Arc a;
+        a.CodeOrigine = c.origine;
+        a.CodeDestination = c.destination;
+        a.Mode = c.mode;
+        a.HeureDepart = c.depart;
+        a.HeureArrivee = c.arrivee;
+        for (const bool horaires : {false, true}) {
+            // The model's setting says the opposite: the argument alone decides.
+            K.CompareHoraires = !horaires;
+            const bool attendu = horaires ? c.avecHoraires : c.sansHoraires;
+            EXPECT_EQ(ArcEntre(a, 10, 20, 41, 480, 540, horaires), attendu) << "horaires " << horaires;
+            EXPECT_EQ(ArcEntre(a, 20, 10, 41, 480, 540, horaires), attendu) << "horaires " << horaires;
+        }
     }
 }
 
@@ -181,7 +264,8 @@
         for (int i = 0; i < n; ++i) {
             Arc_(code(alea), code(alea), modes[mode(alea)], 1, 1, static_cast<int16_t>(60 * heure(alea)),
                  static_cast<int16_t>(60 * heure(alea)));
-            K.Arcs.back().Debit = static_cast<float>(i);
+            // Tags start at 1, so that no arc shares the 0 of the placeholder.
+            K.Arcs.back().Debit = static_cast<float>(i + 1);
         }
         // Times are compared on even essais only, so both rules are exercised.
         K.CompareHoraires = essai % 2 == 0;
@@ -199,17 +283,32 @@
         K.Arcs = avant;
         K.NbArcs = n;
         // ComparaisonArcs is sized to the table, because the function keeps it in step with the
-        // arcs. Its contents are not checked here.
-        K.ComparaisonArcs.assign(avant.size(), 0.0f);
+        // arcs. Each class is its arc's Debit, so a class that leaves its arc shows.
+        std::vector<float> classes(avant.size(), 0.0f);
+        for (std::size_t k = 1; k < avant.size(); ++k)
+            classes[k] = avant[k].Debit;
+        K.ComparaisonArcs = classes;
+        const std::vector<int> epargnes = debitsEpargnes(co, cd, m, hd, ha);
         // The report is turned on so the position can be read back from the message text.
         K.AfficheMessagesElimination = true;
         repondeur->efface();
         EXPECT_EQ(ElimineArcsEntre(co, cd, m, hd, ha), nombre);
         EXPECT_TRUE(MemesArcs(attendus, nbAttendus)) << "essai " << essai;
+        EXPECT_EQ(debits(), epargnes) << "essai " << essai;
+        EXPECT_TRUE(ClassesSuiventLeursArcs()) << "essai " << essai;
         ASSERT_EQ(repondeur->messages().size(), 1u);
         // The message must end with ": " and the oracle's position formatted by TexteAvecSigne, so
         // the one-pass position must equal the one-at-a-time one.
         EXPECT_TRUE(repondeur->messages()[0].endsWith(QStringLiteral(": ") + TexteAvecSigne(position)))
             << repondeur->messages()[0].toStdString();
-    }
-}
+
+        // The two codes given the other way round take the same arcs, and a further call finds
+        // nothing left to delete.
+        K.Arcs = avant;
+        K.NbArcs = n;
+        K.ComparaisonArcs = classes;
+        EXPECT_EQ(ElimineArcsEntre(cd, co, m, hd, ha), nombre) << "essai " << essai;
+        EXPECT_EQ(ElimineArcsEntre(co, cd, m, hd, ha), 0) << "essai " << essai;
+        EXPECT_TRUE(MemesArcs(attendus, nbAttendus)) << "essai " << essai;
+    }
+}
